Dropping an image file on the window reloads the matching texture in place. When the dropped file is damaged or cannot be read, the texture that was on screen is lost: every sprite using it has nothing to draw until a good file is dropped. ResourceManager promises that a failed reload logs and keeps what was there, and textures break that promise.

A dropped image that cannot be loaded should leave the registered texture exactly as it was, with the failure still logged. A good image should still replace the old one in the same texture object, so components keep their pointers.

ReloadTexture works destructively. For a texture that is already uploaded, it calls glDeleteTextures on the current textureId, sets textureId to 0, and only then calls Load and Upload on the same object. The order has a reason, which the comment gives: Load does nothing for a texture that is already uploaded, so without the deletion a dropped file would never be read. The cost is that the old image is gone before anyone knows whether the new file can be decoded.

The header states the contract for dropped files: a registered resource is read again into the same object, and a failed reload logs and keeps what was there. Texture2D::Load is documented to log its failure and leave no pixels when the file is damaged or oversized, and Upload does nothing without pixels. Together these mean that a bad image ends with textureId at 0 and nothing to upload. Someone saving a half-written image and dropping it on the window therefore loses the picture that was there.

Take a registered texture of 64 by 64 with textureId 7 and a current OpenGL context, and drop a truncated file on it. Today texture 7 is deleted, textureId becomes 0, Load leaves no pixels, Upload returns without doing anything, and the object stays empty. With the new order the file is decoded into a separate Texture2D, its pixels are null after Load, and the function returns. The registered object still has textureId 7 and its size of 64 by 64.

Now drop a valid 128 by 128 image on the same texture. The separate Texture2D decodes it and uploads it under a new name, say 9. I then exchange the contents: the registered object holds 9 and 128 by 128, while the temporary one holds 7 and deletes it in its destructor when the function ends. Components point at the Texture2D rather than at the OpenGL name, so their pointers remain good. Any drawing code that copied the old textureId across a reload would be wrong, but that is already so today, because the old name is deleted now as well.

I considered saving the old textureId, setting the field to 0, and restoring it after a failure. That works for the name, but Load writes into the same object, so width, height, channels and any pixels not yet uploaded would also have to be saved and restored. A separate Texture2D makes failure the simple case, because the registered object has not been touched. The exchange is a small helper that swaps the size, the channel count, the pixels and the OpenGL name. It leaves the name and path alone, since those identify the resource and not its image.

There is a middle case where decoding succeeds but no OpenGL texture results, most plainly when no context is current. If the registered texture has a textureId at that point, today it is not deleted, and Load does nothing because the texture counts as uploaded, so it stays as it is. I keep that outcome by returning when the new textureId is 0 and the registered one is not. If the registered texture was never uploaded, the decoded pixels are still exchanged into it, so they wait there for a later Upload as they do now. This also protects a texture that holds decoded pixels but has no textureId: a bad file no longer costs it those pixels.

The check on claimed stays first, because a scene load may be writing that object's pixels on a worker. GetTexture also stays, so a path that was not registered before still gets an entry, and that entry is simply empty if the file is bad. One cost is that the old and new OpenGL textures exist together for a moment during a successful reload, which seems acceptable for a file dropped by hand.

A test should load a good texture, make its file unreadable, drop the path, and check that textureId or the pixels, the width and the height are unchanged and that a line was logged. A second test should drop a good image of another size and check that the same Texture2D pointer carries the new size. Without a context, the first test can work on decoded pixels alone.

@@ -31,6 +31,17 @@
 
 constexpr int TEXT_QUAD_VERTICES = 6; // two triangles per glyph
 constexpr int TEXT_VERTEX_FLOATS = 4; // x, y, u, v
+
+// Exchanges the images of two textures: size, channels, pixels and OpenGL texture. Each keeps
+// its own name and path, which say what the resource is and not what it shows.
+void SwapImages(Texture2D& a, Texture2D& b)
+{
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.channels, b.channels);
+    std::swap(a.pixels, b.pixels);
+    std::swap(a.textureId, b.textureId);
+}
 } // namespace
 
 ResourceManager::ResourceManager(Logger& logger_) : logger(logger_)
@@ -331,15 +342,24 @@
     {
         return; // a scene load is decoding the file this moment, so it gets the new pixels
     }
-    // Load does nothing for a texture that is already uploaded, so the old OpenGL copy goes
-    // first; otherwise a dropped file would never replace what is on screen.
-    if (texture->textureId != 0 && HasCurrentGLContext())
-    {
-        glDeleteTextures(1, &texture->textureId);
-        texture->textureId = 0;
-    }
-    texture->Load();
-    texture->Upload();
+    // The file is read into a texture of its own: Load does nothing for one that is already
+    // uploaded, and a file that fails must not cost the image that is on screen.
+    Texture2D fresh(logger);
+    fresh.name = texture->name;
+    fresh.path = texture->path;
+    fresh.Load();
+    if (fresh.pixels == nullptr)
+    {
+        return; // Load has logged the failure
+    }
+    fresh.Upload();
+    // Pixels that could not be uploaded (no context, say) do not replace an uploaded image.
+    if (fresh.textureId == 0 && texture->textureId != 0)
+    {
+        return;
+    }
+    // The swap hands the old image to `fresh`, which deletes it.
+    SwapImages(*texture, fresh);
 }
 
 void ResourceManager::ReloadShader(const std::string& path, bool vertexStage)
